The provider tests leave several platform helpers unchecked. Taking lines and fields from the front of a text, trimming, stepwise UTF-8 decoding, repair into an existing string, mount unescaping, reading relative to an open directory, link targets and file existence have no check. Some results are also tested loosely: a failed directory listing only has to be nonzero, entry types are ignored, and mount options, minor numbers and the live state of a root of "/" go uncompared. Please cover these cases, so that a regression in a helper shows up here and not in a sampler.

The parsers and readers under test declare more than the suite exercises. ProcText offers nextLine, nextField and trim next to the numeric helpers, Utf8 offers decodeFront and repair next to repaired, and ProcFile offers readAt, readLink and exists next to read. If one of these breaks, the failure first appears in whatever code calls it, where the cause is harder to find. I want each of them to have a direct check with an input small enough to read at a glance.

The second weakness is checks that accept too much. The directory test ends by requiring that listing "/nonexistent-dir" does not return 0. DirectoryReader documents that forEach returns the errno of the failing open or read, so a reader that returned -1, or a stale errno from some earlier call, would break that contract and still pass. The same test receives an EntryType for each entry, and its check of the names says nothing about those types.

I write expectations only where the headers or the existing checks settle the answer. That rules out some tempting cases. For example, the scalar that decodeFront returns for an ill-formed sequence is not specified, so I check only the validity flag and the length there. Likewise, I use plain spaces for trim, because its declaration does not say which other characters count as blank.

For the text helpers, one input can drive both levels. With "cpu  1\t2 \n\nlast", nextLine gives the line "cpu  1\t2 ", and nextField then gives "cpu", "1", "2" and finally an empty view. The double space and the tab matter, since a splitter that treats each separator as a boundary would return an empty field between "cpu" and "1", and a caller would take that for the end of the line.

The same text also holds a blank line and a last line without a line feed. The second call to nextLine must return an empty line without losing the rest, and the third must return "last" and leave the text empty. A caller that loops until the text is empty depends on both properties. Kernel text can also be cut short, so a final line without its line feed is a realistic input.

In UTF-8 repair, the existing table already holds good inputs, so I reuse it instead of building a second one. The loop compares Utf8::repaired with the expected output and checks that the repaired text is valid. It never asks whether isValid judges the raw input correctly; the only direct negative check is the single byte 0xFF after the loop. In this table an input needs no repair exactly when it equals its output, so that comparison supplies the expected validity for every row.

Two rows show the effect. For the bytes F4 90 80 80, the present loop sees four replacement characters and accepts them. With the new check, isValid of those raw bytes must also be false, because input and output differ. For the six-character text with a NUL inside, input and output are equal, so isValid must be true. An isValid that accepted the scalar above U+10FFFF would pass today and fail afterwards.

Utf8::repair writes into a string owned by the caller and reuses its storage. I declare that string once before the loop, starting with the content "stale", and pass it through every row. An implementation that appended would fail on the first row, and one that left a tail from a longer earlier result would fail on a later, shorter one. A fresh string per row would hide both mistakes.

Stepwise decoding deserves its own test, because callers advance by the reported length. For the bytes C3 A9 followed by "z", the step must be valid, have scalar U+00E9 and cover 2 bytes, not 3. For the cut sequence E2 82, the step must be invalid and cover 2 bytes, since the header defines the length as the maximal invalid prefix. For the surrogate ED A0 80 the length must be 1, because no well-formed sequence starts with ED A0. A wrong length would make a decoder emit too many or too few replacement characters.

The mount table test compares the mount point of the third entry, but not its device number or source. Its line carries "8:1" and "/dev/sda1", so the minor number must be 1 and the source "/dev/sda1". That line also ends right after the source, which makes it the best place to check that a field at the end of the text is not cut. For the first entry, I compare the options with "rw,noatime", which pins down that the per-mount options are stored, and not the ones after the separator.

Unescaping needs a direct check as well, because the parse input covers only some of the kernel's four escapes. One string with \040, \011, \012 and \134 covers space, tab, line feed and backslash. The more interesting input is \134040. The kernel writes this for a name that really contains a backslash followed by 040, so the result must be that literal text. An implementation that replaced \134 first and then scanned again would wrongly produce a space.

For directories, I require ENOENT for the missing path and ENOTDIR for a regular file. The second holds whether the failure comes from opening with a directory flag or from the later getdents64 call. Entry types need more tolerance: a file system may leave the type out, and EntryType has an unknown value for that. The test therefore accepts the exact type or unknown, but never another type, so a link to a directory must not be reported as a directory. I look entries up with at, since operator[] would create a missing name with the first enumerator, which is unknown.

For files, I open the directory through FileDescriptor, so it is closed even when an assertion ends the test early. readAt must return 0, replace a longer previous content with "42\n", and give ENOENT for a missing name. readLink must return the stored target "../target" unresolved, so it need not exist. On a regular file it must return EINVAL and clear the string, because the header promises an empty target on failure. Using the same string for both calls makes that clearing observable. The opening comment says that files are read back by absolute path, so it has to mention reading by name within an open directory too.

Finally, SystemRoot treats "/" as the live machine, yet the test reaches that state only through the default constructor and live(). Constructing it from "/" must also be live, and joining "/proc/stat" to it must not produce a double slash. A fixture root must not be live; otherwise code that asks isLive could treat recorded data as the real machine. These checks need no other file to change, since they call only what the headers already declare, plus open from the platform and std::map.

@@ -2,11 +2,14 @@
  * Checks parsers of system text and readers of files and directories, each against input it builds
  * itself, so the tests share no state and run in any order. The number, key, UTF-8 and mount-table
  * checks pass literal strings straight to static functions. The directory and file checks first
- * write entries below a TempTree root, then read them back by absolute path and compare both the
- * result and the returned code, where 0 means success.
+ * write entries below a TempTree root, then read them back by absolute path or by name within an
+ * open directory, and compare both the result and the returned code, where 0 means success.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <set>
 
 #include "Platform/DirectoryReader.h"
@@ -41,6 +44,20 @@
     EXPECT_FALSE(ProcText::keyedValue(meminfo, "Mem").has_value());
     EXPECT_EQ(ProcText::spacedValue("a 1\nab 2\n", "ab"), 2u);
     EXPECT_EQ(ProcText::attributeValue(" 42\n"), 42u);
+}
+
+TEST(ProcTextTests, LinesAndFieldsAreTakenFromTheFront) {
+    // The blank line counts as a line of its own, and the last line needs no line feed.
+    std::string_view text = "cpu  1\t2 \n\nlast";
+    std::string_view line = ProcText::nextLine(text);
+    EXPECT_EQ(ProcText::nextField(line), "cpu");
+    EXPECT_EQ(ProcText::nextField(line), "1");
+    EXPECT_EQ(ProcText::nextField(line), "2");
+    EXPECT_TRUE(ProcText::nextField(line).empty());
+    EXPECT_TRUE(ProcText::nextLine(text).empty());
+    EXPECT_EQ(ProcText::nextLine(text), "last");
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(ProcText::trim("  a b  "), "a b");
 }
 
 TEST(Utf8Tests, RepairsInvalidSequences) {
@@ -59,11 +76,28 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {std::string("nul\0in", 6), std::string("nul\0in", 6)},
     };
+    // One string serves every case, so content left over from the case before would show.
+    std::string reused = "stale";
     for (const auto& [input, output] : cases) {
+        Utf8::repair(input, reused);
+        EXPECT_EQ(reused, output);
+        EXPECT_EQ(Utf8::isValid(input), input == output);
         EXPECT_EQ(Utf8::repaired(input), output);
         EXPECT_TRUE(Utf8::isValid(Utf8::repaired(input)));
     }
     EXPECT_FALSE(Utf8::isValid("\xFF"));
+}
+
+TEST(Utf8Tests, DecodesOneStepAtATime) {
+    const Utf8::Step accented = Utf8::decodeFront("\xC3\xA9z");
+    EXPECT_TRUE(accented.valid);
+    EXPECT_TRUE(accented.scalar == U'\u00E9');
+    EXPECT_EQ(accented.length, 2u);
+    // A cut sequence is one step of two bytes, while a surrogate already fails after its first.
+    const Utf8::Step cut = Utf8::decodeFront("\xE2\x82");
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.length, 2u);
+    EXPECT_EQ(Utf8::decodeFront("\xED\xA0\x80").length, 1u);
 }
 
 TEST(MountTableTests, ParsesEscapesAndSkipsOddLines) {
@@ -79,6 +113,7 @@
         "40 35 8:1 / /back\\134slash\\12 rw - ext4 /dev/sda1");
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].major, 98u);
+    EXPECT_EQ(entries[0].options, "rw,noatime");
     EXPECT_EQ(entries[0].root, "/mnt1");
     EXPECT_EQ(entries[0].mountPoint, "/mnt/a b");
     EXPECT_EQ(entries[0].fileSystem, "ext3");
@@ -88,6 +123,14 @@
     EXPECT_TRUE(entries[1].readOnly);
     // An escape needs three octal digits: \134 becomes a backslash, while \12 stays as written.
     EXPECT_EQ(entries[2].mountPoint, "/back\\slash\\12");
+    EXPECT_EQ(entries[2].minor, 1u);
+    EXPECT_EQ(entries[2].source, "/dev/sda1");
+}
+
+TEST(MountTableTests, UnescapesEachCharacterOnce) {
+    EXPECT_EQ(MountTable::unescape("a\\040b\\011c\\012d\\134"), "a b\tc\nd\\");
+    // A decoded backslash does not start another escape with the digits after it.
+    EXPECT_EQ(MountTable::unescape("\\134040"), "\\040");
 }
 
 TEST(DirectoryReaderTests, ListsNamesAndReportsErrors) {
@@ -105,8 +148,29 @@
     // Exact equality also proves that "." and ".." are not reported; the set makes listing order
     // irrelevant.
     EXPECT_EQ(names, (std::set<std::string>{"a", "b", "sub"}));
-    EXPECT_NE(
-        reader.forEach("/nonexistent-dir", [](std::string_view, DirectoryReader::EntryType) {}), 0);
+    const auto ignore = [](std::string_view, DirectoryReader::EntryType) {};
+    EXPECT_EQ(reader.forEach("/nonexistent-dir", ignore), ENOENT);
+    EXPECT_EQ(reader.forEach((tree.root() + "/d/a").c_str(), ignore), ENOTDIR);
+}
+
+TEST(DirectoryReaderTests, ReportsTypesWithoutFollowingLinks) {
+    using Type = DirectoryReader::EntryType;
+    testing::TempTree tree;
+    tree.write("/d/file", "");
+    tree.directory("/d/sub");
+    tree.link("/d/link", tree.root() + "/d/sub");
+    std::map<std::string, Type> types;
+    EXPECT_EQ(DirectoryReader().forEach(
+                  (tree.root() + "/d").c_str(),
+                  [&](std::string_view name, Type type) { types[std::string(name)] = type; }),
+              0);
+    ASSERT_EQ(types.size(), 3u);
+    // A file system may leave the type out, so unknown is accepted, but never a wrong type.
+    const std::map<std::string, Type> expected = {
+        {"file", Type::regular}, {"sub", Type::directory}, {"link", Type::symlink}};
+    for (const auto& [name, type] : expected) {
+        EXPECT_TRUE(types.at(name) == type || types.at(name) == Type::unknown) << name;
+    }
 }
 
 TEST(ProcFileTests, ReadsGrowingFilesUpToTheLimit) {
@@ -128,11 +192,39 @@
     EXPECT_EQ(ProcFile::read(tree.root() + "/link", out), ELOOP);
 }
 
+TEST(ProcFileTests, ReadsRelativeToAnOpenDirectory) {
+    testing::TempTree tree;
+    tree.write("/d/value", "42\n");
+    const FileDescriptor directory(::open((tree.root() + "/d").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(directory.isOpen());
+    std::string out = "longer than the file";
+    EXPECT_EQ(ProcFile::readAt(directory.get(), "value", out), 0);
+    EXPECT_EQ(out, "42\n");
+    EXPECT_EQ(ProcFile::readAt(directory.get(), "missing", out), ENOENT);
+}
+
+TEST(ProcFileTests, ReadsLinkTargetsAndChecksExistence) {
+    testing::TempTree tree;
+    tree.write("/file", "");
+    tree.link("/link", "../target");
+    std::string out;
+    EXPECT_EQ(ProcFile::readLink((tree.root() + "/link").c_str(), out), 0);
+    EXPECT_EQ(out, "../target");
+    // A regular file has no target, and the failure clears the one read before.
+    EXPECT_EQ(ProcFile::readLink((tree.root() + "/file").c_str(), out), EINVAL);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(ProcFile::exists((tree.root() + "/file").c_str()));
+    EXPECT_FALSE(ProcFile::exists((tree.root() + "/missing").c_str()));
+}
+
 TEST(SystemRootTests, JoinsPaths) {
     EXPECT_EQ(SystemRoot().path("/proc/stat"), "/proc/stat");
     // The root's trailing slash is dropped, so the joined path has no double slash.
     EXPECT_EQ(SystemRoot("/fixtures/laptop/").path("/proc/stat"), "/fixtures/laptop/proc/stat");
     EXPECT_TRUE(SystemRoot::live().isLive());
+    EXPECT_TRUE(SystemRoot("/").isLive());
+    EXPECT_EQ(SystemRoot("/").path("/proc/stat"), "/proc/stat");
+    EXPECT_FALSE(SystemRoot("/fixtures/laptop").isLive());
 }
 
 }  // namespace
